A regular pattern can name a byte by its code only in octal, as in "\053". A hexadecimal code such as "\x2B" is rejected as a syntax error, although byte values are usually quoted in hexadecimal, above all the UTF-8 bytes of non-ASCII names. Please accept "\x" followed by two hexadecimal digits, in either case, as an escape outside a set. It should stand for the byte with that code and behave like the octal escape for the same value. "\x" with fewer than two hexadecimal digits must remain a syntax error. Octal escapes must keep their present meaning.

Today read_escape knows a few fixed escapes in its switch, and whatever falls through to the default case has to be an octal code. The check after the switch returns null for any character outside '0' to '7', so the "x" of "\x2B" ends there and the pattern counts as malformed. The command-line check calls regex_pattern_valid and answers with "Invalid regular pattern", so the user cannot even start with such a pattern. The only numeric notation left is octal.

That is awkward for the bytes people most need to write by code. The UTF-8 form of an accented letter is normally quoted as C3 A9, and today it has to be converted to "\303\251" by hand before it can go into a pattern. A slip in that conversion usually still gives a well-formed pattern, which then quietly matches the wrong names. Accepting hexadecimal directly removes that step.

I want the new escape to require exactly two digits. The octal loop takes one to three, and a similar one-or-two rule would be possible here. However, "\x4g" would then silently mean byte 4 followed by a literal "g", when it is far more likely a typing error. With a fixed width, two digits always cover the whole byte range from 0 to 255, and whatever follows them is plainly the next part of the pattern. It also keeps a bare "\x" an error, as it is now, so only patterns with two hexadecimal digits after "\x" change from rejected to accepted.

The octal loop and a hexadecimal loop would differ only in base and digit limit, so I prefer one helper, read_code, that takes both. It relies on digit_value, which gives 0 to 15 for a hexadecimal digit and 16 for anything else, including the NUL at the end of the pattern. A digit counts only if its value is below the base, so for base 8 the accepted characters are still '0' to '7'. A second loop beside the octal one would be slightly less intrusive, but the same arithmetic would then stand twice in one function. Upper and lower case digits are handled through ascii_upper, which consults no locale.

Take "\x2B" as an example. The present code sees 'x', finds it greater than '7' and returns null. The new code reads 2 and then 11, computes 2 * 16 + 11 = 43, and passes 43 to add_literal, which is the code of "+". The octal "\053" gives 0, 5 and 3, hence also 43, both today and afterwards. For "\x2" the second read meets the NUL, only one digit has been consumed, and the result is null, so the pattern is still rejected.

The octal side needs care, because its explicit range check goes away. When read_code returns the same place it was given, no digit was there, and that is exactly the case the old check caught. "\8" shows it: today '8' is greater than '7' and fails; afterwards its digit value 8 is not below the base 8, nothing is consumed, and null is returned. The limit of three digits stays, so "\0531" is still the byte 43 followed by a "1".

Sending the value through add_literal, as octal does, means that both notations share whatever that function does about case folding and about code 0. "\x41" should therefore match "a" as well as "A", in line with the header's promise that matching folds ASCII case. Inside a set the backslash is an ordinary member, and I leave that alone, because changing it would alter patterns that are valid now. The comment on read_escape should say so, and the list of escapes in the header should gain the new form separately.

A test should pin down that "\x2B" and "\x2b" both match a name containing "+", that "\x2Bc" matches "+c", and that "\x41" matches "a". It should also check that "\x", "\x2" and "\x2g" are invalid, and that "\053" and "\8" answer as before. A pair such as "\xC3\xA9" against a name holding those two bytes covers codes above 127.

@@ -15,6 +15,15 @@
 // ASCII-only case folding of a text byte; bytes from 128 up are returned unchanged.
 unsigned char fold(unsigned char c) {
   return static_cast<unsigned char>(ascii_upper(static_cast<char>(c)));
+}
+
+// The value of a hexadecimal digit in either case; 16, which is no digit of any base used here,
+// for every other character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  char upper = ascii_upper(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A' + 10);
+  return 16;
 }
 
 // A set of byte values, one bit each.
@@ -104,8 +113,22 @@
   return p + 1;
 }
 
-// Reads an escape after its backslash. Returns the place after it, or null for an unknown
-// escape or a backslash at the end of the pattern.
+// Reads at most `most` digits of the given base (8 or 16) into `value`. Returns the place after
+// the last digit read, which is `p` itself when there is none.
+const char* read_code(const char* p, unsigned base, int most, unsigned& value) {
+  value = 0;
+  for (int digits = 0; digits < most; ++digits, ++p) {
+    unsigned digit = digit_value(*p);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return p;
+}
+
+// Reads an escape after its backslash, outside a set (inside one the backslash is an ordinary
+// member). A byte can be given by its code: "\ooo" with one to three octal digits or "\xHH" with
+// exactly two hexadecimal digits. Returns the place after the escape, or null for an unknown
+// escape, a "\x" without its two digits or a backslash at the end of the pattern.
 const char* read_escape(const char* p, ByteSet& accepts) {
   char c = *p;
   switch (c) {
@@ -117,6 +140,13 @@
     case 't':
       add_literal(accepts, '\t');
       return p + 1;
+    case 'x': {
+      unsigned code = 0;
+      const char* after = read_code(p + 1, 16, 2, code);
+      if (after != p + 3) return nullptr;
+      add_literal(accepts, code);
+      return after;
+    }
     case 'd':
       add_range(accepts, '0', '9');
       return p + 1;
@@ -127,12 +157,11 @@
     default:
       break;
   }
-  if (c < '0' || c > '7') return nullptr;
   unsigned value = 0;
-  for (int digits = 0; digits < 3 && *p >= '0' && *p <= '7'; ++digits, ++p)
-    value = value * 8 + static_cast<unsigned>(*p - '0');
+  const char* after = read_code(p, 8, 3, value);
+  if (after == p) return nullptr;
   add_literal(accepts, value);
-  return p;
+  return after;
 }
 
 // Reads decimal digits, saturating at UNBOUNDED. Sets `seen` when there was at least one.
